Building a shape into a model that already held an input keeps that input's face colours, vertex letter codes, starting positions and marked edges, so the shape can come out wrongly coloured or placed. A built shape should carry none of these, whatever the model held before.

build_shape fills the model in place of a parse, but it resets only part of what a parse leaves behind. It sets the vertex range and the face count, and set_second_base clears the text in FaceFlags(2). Nothing there touches FaceInputColour, VertexFlags, the StartX, StartY and StartZ list or MarkedEdges. Those tables refer, by index, by slot or by stored edge ends, to the same small face and vertex numbers that a shape uses, so entries from an earlier input land on the new shape's faces and vertices. Model::start_run empties every table, so a normal run probably reaches build_shape with a clean model; that still has to be checked in load_model. I don't want the result to depend on it, because the function already clears face flags for itself.

Take a model whose earlier input gave face 2 an opaque red, gave vertex 3 the code "V", filled a starting list and left MarkedEdgeCount at 4. Building a prism with n = 5 and d = 1 makes face 2 the pentagon on vertices 6 to 10. Under the present lines that pentagon still has the red in FaceInputColour(2), VertexFlags(3) is still "V", StartListRead is still true, and three marked edges remain. With the reset in place, these read 0, an empty text, false and no marked edges.

I put the reset in one helper that build_shape calls before it writes anything. Calling start_run from build_shape would be shorter, but it also wipes run-wide state such as ForceStrength, which the caller may already have filled. Resetting a colour inside set_second_base would cover only one face and would do nothing for the vertices, the starting list or the marks. Clearing whole tables is cheap, since a table holds only the entries in use, and a cleared entry reads as its default value.

MarkedEdgeCount needs care: it is the next free row, so its empty value is 1, not 0. LastStartSlot goes back to 0 together with StartListRead. For a fresh model all of these values equal the defaults, so its shapes stay as they are. A test should fill these fields, build a prism into the same model and check that each reads as it does in a new Model, with the faces and vertex range as expected.

@@ -31,6 +31,21 @@
   model.FaceSides(2) = n;
   model.FaceStep(2) = step;
   model.FaceFlags(2).clear();
+}
+
+// Drops what an input read earlier may have left in the model and no shape has: face colours,
+// vertex letter codes, starting positions and marked edges. Face flags are cleared face by face.
+void clear_input_leftovers(Model& model) {
+  model.FaceInputColour.clear();
+  model.VertexFlags.clear();
+  model.StartX.clear();
+  model.StartY.clear();
+  model.StartZ.clear();
+  model.LastStartSlot = 0;
+  model.StartListRead = false;
+  model.MarkedEdges.clear();
+  // This is the next free row, so 1 means that no edge is marked.
+  model.MarkedEdgeCount = 1;
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
 
 void build_shape(Model& model, const SpecialShape& shape) {
   const int n = shape.n;
+  clear_input_leftovers(model);
   model.FirstVertex = 1;
   model.LastVertex = n;
   model.FaceCount = 1;
